The word tables in the log template detector have rules that nothing checks. A declared size larger than the list silently adds empty words. An upper-case letter in the secret, important or forbidden words makes a word that can never be found. The file extensions, lock-file names and event words have similar unwritten rules. Such a slip still compiles and shows only as logs wrongly folded or wrongly left alone. The build should stop with a message that names the table and the rule it breaks. What the detector accepts and declines today must not change.

The detector depends on several fixed tables: the words that give a text to another filter, the secret, important and forbidden words, the file extensions, the lock-file names, and the event words from `templates::kEventWords`. Each has a rule about how its entries must be written, and none of those rules is enforced where the tables stand. A wrong entry is an ordinary `std::string_view`, so it compiles and then quietly changes which lines match.

The easiest slip is the size. `kSecretWordSet` and `kImportantWordSet` are declared as `text::WordSet<10>`, `kForbiddenWordSet` as `text::WordSet<5>`, and `kOwnedWords`, `kFileExtensions` and `kLockFiles` as arrays of 13, 22 and 6. Too many words for the size is already a compile error. Too few is not, because `std::array` fills the remaining elements with empty views. Somebody who deletes one word and forgets the number gets an empty word in the table.

In a `WordSet` an empty word does a lot of damage. The constructor takes the shortest word as its window, so the window becomes 0 and `groups_in` falls back to comparing every word at every position. `add_match` has no byte to compare for the empty word and reports a match at once. Suppose "exit code" is removed from the important words while the 10 stays. `found_in("INFO request id=7")` is false under the present table and becomes true, as it does for any non-empty line. Every such line then probably counts as important, and no log would be folded.

The opposite slip is case. `WordSet` folds the text to lower case and compares it with the word as written, so an upper-case letter in a word never equals anything. If " warn" were typed " Warn", the set would find it neither in "x warn" nor in "x WARN". The secret set also reads "-" and "." in the text as "_", so an entry written "api-key" would be just as dead as one in capitals. In both cases the present lines accept the table without complaint.

I want these mistakes to stop the build, because everything needed to judge them is known at compile time. A check at run time would cost work in a path that is clearly written for speed, and `detect_log_templates` could only answer with `std::nullopt`, which already means that the text is not a log worth folding. `static_assert` also prints its text in the compiler's error. The `throw` of a string literal that `scan.h` uses in its constexpr constructors stops the build too, but there the reader has to find the message in the quoted source line.

To assert something about a table, it needs a name. The secret, important and forbidden words are passed straight into `WordSet::of` today, so I give each its own array and build the set from it with `size()`. The number then stands in one place, which is the form `kEventWordSet` already has. A small constexpr function, `all_words`, applies a rule to each entry, and two predicates hold the `WordSet` rules, one of them for sets that read separators as "_". The minimum of two bytes comes from the comment on `WordSet` itself and also catches the empty word.

`kOwnedWords` gets a weaker check, the length only. Several of its entries are `headline` constants defined elsewhere, and whether each of them is written in lower case still has to be checked. A build that fails on an assumption of mine would be worse than the gap it closes. The length rule still covers the damaging case there, an empty word that every nonblank line would match.

The two file name tables are not `WordSet`s, so they get their own rules. An extension must start with "." and have at least one byte after it: an empty ending fits any name, and "py" without its dot would also end "numpy". Today's shortest entry, ".c", is two bytes long and passes. A lock-file name must hold a ".", since the code that reads these tables probably rules out tokens without a dot or a path separator before it compares any name. An empty name fails that rule as well.

The event words serve the census as well as `kEventWordSet`. The comments in `census.h` say that its table of openings is keyed by a word's first two letters, with the second stored as `c - 'a'`, and that a word under three letters is left out. A two-letter event word such as "op" would therefore be accepted by `kEventWordSet` and missed by the census, which might decline a log that it should keep. The rule here is lower-case letters only and at least three of them. "job", the shortest word today, just meets it.

Nothing changes at run time: the words, their order and the separator flag of the secret set stay as they are, so each set gives the same answers. The existing tests of `is_important_line` and `has_forbidden_fragment` should pass untouched, and they pin down that moving the words into named arrays loses none. A failing `static_assert` cannot be covered by an ordinary unit test. I would check it by hand, raising one declared size by one and capitalising one word, and confirming that each build stops with the message for that table.

@@ -37,6 +37,30 @@
 // the sample: where it reads many (markup, prose), the census is faster.
 constexpr std::uint64_t kMaskFirstAskedPerLine = 1;
 
+// Whether `rule` holds for every word of a table. The tables below are
+// checked with it while the program compiles: a wrong entry would raise no
+// error of its own, only match every line or none.
+template <std::size_t N>
+constexpr bool all_words(const std::array<std::string_view, N>& words, bool (*rule)(std::string_view)) {
+    for (std::string_view w : words)
+        if (!rule(w)) return false;
+    return true;
+}
+
+// A word as `text::WordSet` needs it: two bytes at least (a table declared
+// longer than its list ends in empty words, which match everywhere), and no
+// upper-case letter, which the folded text never equals.
+constexpr bool is_set_word(std::string_view w) {
+    for (char c : w)
+        if (c >= 'A' && c <= 'Z') return false;
+    return w.size() >= 2;
+}
+
+// The same for a set that reads "-" and "." of the text as "_".
+constexpr bool is_underscored_set_word(std::string_view w) {
+    return is_set_word(w) && w.find_first_of("-.") == std::string_view::npos;
+}
+
 // Words whose presence anywhere in the text, ASCII case ignored, gives it
 // to another filter: summaries of earlier filters, Python tracebacks, test
 // runs, diffs, and the phrases of builds and package managers.
@@ -45,6 +69,8 @@
     headline::kPythonTraceback,  "traceback (most recent call last)", "short test summary info", "diff --git ",
     headline::kBuildDiagnostics, headline::kPackageManager,           headline::kJsonlRecords,   "pytest",
     "test session starts"};
+static_assert(all_words(kOwnedWords, [](std::string_view w) { return w.size() >= 2; }),
+              "kOwnedWords: a word is shorter than two bytes, or the declared size exceeds the list");
 
 constexpr auto kGuardWords = [] {
     std::array<text::SearchWord, kOwnedWords.size() + guards::kBuildOrPackageMarkers.size()> words{};
@@ -58,23 +84,42 @@
 constexpr text::WordSet<guards::kBuildOrPackageMarkers.size()> kBuildOrPackageWordSet =
     text::WordSet<guards::kBuildOrPackageMarkers.size()>::of(guards::kBuildOrPackageMarkers);
 
-constexpr text::WordSet<10> kSecretWordSet =
-    text::WordSet<10>::of({"password", "passwd", "secret", "token", "api_key", "apikey", "authorization", "credential",
-                           "private_key", "access_key"},
-                          true);
-
-constexpr text::WordSet<10> kImportantWordSet = text::WordSet<10>::of(
-    {" warn", " error", " fatal", " panic", "exception", "traceback", "stack trace", "failed", "failure", "exit code"});
+constexpr std::array<std::string_view, 10> kSecretWords = {
+    "password", "passwd",        "secret",     "token",       "api_key",
+    "apikey",   "authorization", "credential", "private_key", "access_key"};
+static_assert(all_words(kSecretWords, &is_underscored_set_word),
+              "kSecretWords: a word is shorter than two bytes (or the declared size exceeds the list), "
+              "has an upper-case letter, or has \"-\" or \".\" where \"_\" is meant");
+constexpr text::WordSet<kSecretWords.size()> kSecretWordSet =
+    text::WordSet<kSecretWords.size()>::of(kSecretWords, true);
+
+constexpr std::array<std::string_view, 10> kImportantWords = {
+    " warn",     " error",      " fatal", " panic",  "exception",
+    "traceback", "stack trace", "failed", "failure", "exit code"};
+static_assert(all_words(kImportantWords, &is_set_word),
+              "kImportantWords: a word is shorter than two bytes (or the declared size exceeds the list), "
+              "or has an upper-case letter");
+constexpr text::WordSet<kImportantWords.size()> kImportantWordSet =
+    text::WordSet<kImportantWords.size()>::of(kImportantWords);
 
 // URLs, a quoted file name, and the phrases of stack traces.
-constexpr text::WordSet<5> kForbiddenWordSet = text::WordSet<5>::of({"://", "www.", "file \"", " at ", "caused by:"});
+constexpr std::array<std::string_view, 5> kForbiddenWords = {"://", "www.", "file \"", " at ", "caused by:"};
+static_assert(all_words(kForbiddenWords, &is_set_word),
+              "kForbiddenWords: a word is shorter than two bytes (or the declared size exceeds the list), "
+              "or has an upper-case letter");
+constexpr text::WordSet<kForbiddenWords.size()> kForbiddenWordSet =
+    text::WordSet<kForbiddenWords.size()>::of(kForbiddenWords);
 
 constexpr std::array<std::string_view, 22> kFileExtensions = {
     ".py",  ".rs",   ".ts",  ".tsx", ".js", ".jsx", ".json", ".yaml", ".yml", ".toml", ".log",
     ".txt", ".html", ".xml", ".csv", ".md", ".c",   ".cpp",  ".go",   ".rb",  ".zip",  ".png"};
+static_assert(all_words(kFileExtensions, [](std::string_view e) { return e.size() >= 2 && e.front() == '.'; }),
+              "kFileExtensions: an entry is not \".\" and a name, or the declared size exceeds the list");
 
 constexpr std::array<std::string_view, 6> kLockFiles = {"cargo.lock",     "package-lock.json", "yarn.lock",
                                                         "pnpm-lock.yaml", "poetry.lock",       "go.sum"};
+static_assert(all_words(kLockFiles, [](std::string_view n) { return n.find('.') != std::string_view::npos; }),
+              "kLockFiles: a name holds no \".\", or the declared size exceeds the list");
 
 // The line trimmed; most lines of a normalised text need no trimming.
 std::string_view trimmed_line(std::string_view line) {
@@ -131,6 +176,16 @@
 
 constexpr text::WordSet<templates::kEventWords.size()> kEventWordSet =
     text::WordSet<templates::kEventWords.size()>::of(templates::kEventWords);
+// The census finds these words by their first two letters, and leaves out a
+// word of fewer than three.
+static_assert(all_words(templates::kEventWords,
+                        [](std::string_view w) {
+                            for (char c : w)
+                                if (c < 'a' || c > 'z') return false;
+                            return w.size() >= 3;
+                        }),
+              "templates::kEventWords: a word is not made of three or more lower-case letters, "
+              "or the declared size exceeds the list");
 
 // A non-ASCII byte may belong to a blank that ends the token; when it does
 // not, the token is longer and no event word, and saying yes is harmless.
